While a suspect vehicle is being chased, it carries a child tagged "Suspect". The dispatch generator uses that tag to find leftover suspects when a new call is accepted, and the tag must go dark the moment an arrest begins. The AICarController tests never check this, so a regression could delete a vehicle mid-arrest and lose the player's reward. The arrest test's check that the marker and health bar vanish at once also never runs. Please cover the on-the-run state from the chase to the removal, including several suspects at once, and make that check effective.

The header of AICarController makes a promise that other code depends on. While a suspect is on the run, `anaObje`, or the vehicle itself when `anaObje` is empty, has a child named "OnTheRun" with the tag "Suspect". The contact that starts the arrest switches that child off. The dispatch generator removes the suspects that are still on the run when a new call is accepted, so the child decides whether a vehicle may be deleted.

If that promise breaks, the failure is easy to miss. A child that stays active during an arrest would let a new call delete the vehicle before its reward is credited, which happens 3 s after the contact. A child that is missing during the chase would leave old suspects driving around after their call is over. Neither failure shows in health values or arrest timings, so the tests have to look at the tag itself.

There is a second weakness in `observe`, the lambda of the arrest test. While `hit` is negative, it only stores the current time in `hit` once `isDestroyed()` is true, and then it returns. The check on the marker and the bar comes later, behind `now == 0.0`, where `now` is the current time minus `hit`. The call that sets `hit` never gets that far, so only a second call within the same frame could satisfy the condition.

Here is an example. Suppose the decisive contact falls in the frame that ends at 4.00 s. The call after that frame sets `hit` to 4.00 and returns. The test world steps in frames of 0.02 s, so the next call sees 4.02 s and computes a `now` of about 0.02. The comparison with 0.0 fails, and it fails for each later frame as well. I take it that `observe` runs once per frame, which I still have to confirm in the loops that call it.

The consequence is that the marker could stay on screen for the whole arrest and the test would still pass. Relaxing the comparison to a small tolerance would make the check run, but one frame late, which is weaker than "at once". The right place is the branch that detects the arrest, because the frame of the contact is exactly the moment in question. The header describes both objects as destroyed when the arrest starts, and queued destruction is applied at the end of the frame, so both should be gone when `observe` runs.

In that branch I read `isDestroyed()` once into `arrested` and compare three things with it: the marker is alive exactly while `arrested` is false, the bar likewise, and the list of suspects on the run is empty exactly when `arrested` is true. In the example, at 3.98 s the marker and the bar must still exist and one suspect must be on the run. At 4.00 s all three must be gone. The old check could not tell these two frames apart, and it also said nothing about objects that vanish too early.

After the contact, `observe` also requires an empty list in each later call, before it computes `now`. This covers the stop, the payment, the hold and the time after the removal. It does not touch `s.ai`, which matters because the controller dies with its root. The existing `root.alive()` branch protects the later reads of `s.ai`, and the new expectation only asks the engine, so its position ahead of that branch is safe.

To ask for the suspects on the run I want one small helper that wraps `FindAllWithTag` with `AICarController::kOnTheRunTag`. That lookup finds only active objects, so a child that is switched off drops out of the result. Holding a pointer to the child and reading its own active flag would be narrower, since it would miss a second tagged object left behind by mistake. The public constant also avoids repeating the tag's text in the tests.

The place of the child in the hierarchy deserves its own case, because the generator probably works from the child up to the object it removes. The child is made in the creation step, so `anaObje` has to be set before that step runs. I deactivate the car before I add the controller, fill in the field and activate the car again, since `SetActive` runs a first `OnCreate` at that point. With `anaObje` set, the parent must be the root. Without it, the parent must be the car, and there the order does not matter, because the field stays empty.

One vehicle cannot show that an arrest affects only itself. I therefore place two suspects 100 m apart and give the first a `maxHealth` of 1, so that a single ram arrests it, as damage is at least 5 points. The list goes from two entries to one, and the root of the remaining entry must be the other suspect. After 8.5 s the rammed vehicle is gone, while the other keeps its 100 points and its place in the list.

The case that matters most to the player is a new call accepted during an arrest. I imitate it by destroying the root of each suspect on the run right after the decisive ram. One frame later the fugitive must be gone, the arrested vehicle must still exist and no coins may have been added, since payment comes 3 s after the contact. After another 8.5 s the arrested vehicle is removed too, and between 600 and 1400 coins are in the store. Running the real generator here would pull a different subsystem into these tests, so I keep to the query it relies on.

The ramming test already goes through many partial hits with six seeds, which makes it a good place for the state between the first contact and the last. After each ram, the list must be empty exactly when `isDestroyed()` is true. If a ram leaves 12 points, for example, the suspect must still be in the list, and when the next one brings health to 0 it must be out. Switching the child off at the first contact would fail here.

The reward test with 300 vehicles can check the same state at scale. I split its 4 s of stepping into one frame and the remainder, so the total stays the same. The patrol cars start 4 m from the suspects' centres and move at 10 m/s, which is 0.2 m per frame. With boxes 2 m wide the gap is 2 m, so no contact can happen in the first frame. There must be 300 suspects on the run then, and none once all of them have been rammed.

None of this changes the controller, and the timing and reward expectations in these places keep their values. The two checks on the marker and the bar become stricter, because they now also require both objects to survive until the arrest. What I rely on beyond the header is that the arrest begins and switches the child off within the same contact callback, which its wording states. If that ever slips by a frame, these tests should fail, because in that frame a new call could still delete the vehicle.

@@ -78,6 +78,12 @@
   return s;
 }
 
+// The suspects still on the run: the active objects with the tag by which the dispatch
+// generator finds the vehicles of earlier calls to remove.
+std::vector<SceneObject*> OnTheRun(const VehicleWorld& w) {
+  return w.engine.FindAllWithTag(AICarController::kOnTheRunTag);
+}
+
 // Drives the patrol car into the suspect from its -X side at 10 m/s until the suspect has
 // taken one more contact from it, then pulls the patrol car away so that the pair
 // separates. The suspect is put back in place first (rams push it). False when no contact
@@ -119,6 +125,29 @@
   EXPECT_FLOAT_EQ(s.ai->currentHealth(), 100.f);
   EXPECT_FLOAT_EQ(s.slider->maxValue(), 100.f);
   EXPECT_FLOAT_EQ(s.slider->value(), 100.f);
+}
+
+TEST(AICarControllerTest, TheOnTheRunChildHangsFromTheRootOrElseFromTheVehicle) {
+  for (const bool hasRoot : {true, false}) {
+    SCOPED_TRACE(hasRoot ? "with anaObje" : "without anaObje");
+    VehicleWorld w;
+    SceneObject& root = w.engine.CreateObject("Suspect");
+    SceneObject& car = w.engine.CreateObject("Car", &root);
+    // The child is made in the creation step: anaObje has to be set before that runs.
+    if (hasRoot) car.SetActive(false);
+    car.Add<Rigidbody>(1500.f);
+    car.Add<BoxCollider>(Vec3(2.f, 1.5f, 4.f));
+    auto& ai = car.Add<AICarController>();
+    if (hasRoot) {
+      ai.anaObje = &root;
+      car.SetActive(true);
+    }
+    w.Step();
+    const std::vector<SceneObject*> found = OnTheRun(w);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->name(), "OnTheRun");
+    EXPECT_EQ(found[0]->parent(), hasRoot ? &root : &car);
+  }
 }
 
 TEST(AICarControllerTest, DrivesItsWaypointsInOrderAndLoopsBackToTheFirst) {
@@ -222,6 +251,7 @@
       health = s.ai->currentHealth();
       EXPECT_GE(health, 0.f);
       EXPECT_LE(taken, 20.f);
+      EXPECT_EQ(OnTheRun(w).empty(), s.ai->isDestroyed()) << "on the run until the last ram";
       if (health > 0.f) {
         EXPECT_GE(taken, 5.f);
       }
@@ -270,14 +300,15 @@
   std::vector<int> shown;
   auto observe = [&] {
     if (hit < 0) {
-      if (s.ai->isDestroyed()) hit = w.engine.time().time;
+      const bool arrested = s.ai->isDestroyed();
+      EXPECT_EQ(marker.alive(), !arrested) << "marker and bar go at once, and not before";
+      EXPECT_EQ(bar.alive(), !arrested);
+      EXPECT_EQ(OnTheRun(w).empty(), arrested);
+      if (arrested) hit = w.engine.time().time;
       return;
     }
+    EXPECT_TRUE(OnTheRun(w).empty()) << "never on the run again";
     const double now = w.engine.time().time - hit;
-    if (now == 0.0) {
-      EXPECT_FALSE(marker.alive()) << "marker and bar go at once";
-      EXPECT_FALSE(bar.alive());
-    }
     if (!root.alive()) {
       if (removedAt < 0) removedAt = now;
       return;
@@ -327,6 +358,48 @@
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "never counts down";
   EXPECT_EQ(shown.back(), reward);
   EXPECT_EQ(w.engine.sequences().running(), 0u);
+}
+
+TEST(AICarControllerTest, AnArrestTakesOnlyTheRammedVehicleOffTheRun) {
+  VehicleWorld w(11);
+  Suspect rammed = SpawnSuspect(w, {0.f, kCarY, 0.f}, /*withReferences=*/false);
+  Suspect other = SpawnSuspect(w, {0.f, kCarY, 100.f}, /*withReferences=*/false);
+  rammed.ai->maxHealth = 1.f;  // a single ram is enough
+  Ref<SceneObject> rammedRoot = rammed.root, otherRoot = other.root;
+  SceneObject& police = w.PatrolCar({-30.f, kCarY, 0.f});
+  w.Step();
+  ASSERT_EQ(OnTheRun(w).size(), 2u);
+  ASSERT_TRUE(Ram(w, rammed, police));
+  ASSERT_TRUE(rammed.ai->isDestroyed());
+  const std::vector<SceneObject*> left = OnTheRun(w);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(&left[0]->root(), other.root);
+  w.Step(static_cast<int>(8.5 / test::kDt));
+  EXPECT_FALSE(rammedRoot.alive());
+  ASSERT_TRUE(otherRoot.alive());
+  EXPECT_EQ(OnTheRun(w), left) << "the other one is still to be caught";
+  EXPECT_FLOAT_EQ(other.ai->currentHealth(), 100.f);
+}
+
+// A new call accepted in the middle of an arrest: whatever is on the run is removed.
+TEST(AICarControllerTest, RemovingTheSuspectsOnTheRunSparesAVehicleBeingArrested) {
+  VehicleWorld w(13);
+  Suspect arrested = SpawnSuspect(w, {0.f, kCarY, 0.f}, /*withReferences=*/false);
+  Suspect fugitive = SpawnSuspect(w, {0.f, kCarY, 100.f}, /*withReferences=*/false);
+  arrested.ai->maxHealth = 1.f;
+  Ref<SceneObject> arrestedRoot = arrested.root, fugitiveRoot = fugitive.root;
+  SceneObject& police = w.PatrolCar({-30.f, kCarY, 0.f});
+  w.Step();
+  ASSERT_TRUE(Ram(w, arrested, police));
+  for (SceneObject* o : OnTheRun(w)) w.engine.Destroy(&o->root());
+  w.Step();
+  EXPECT_FALSE(fugitiveRoot.alive());
+  ASSERT_TRUE(arrestedRoot.alive());
+  EXPECT_EQ(w.store.GetInt(keys::kCoin), 0) << "the reward is still to come";
+  w.Step(static_cast<int>(8.5 / test::kDt));
+  EXPECT_FALSE(arrestedRoot.alive());
+  EXPECT_GE(w.store.GetInt(keys::kCoin), 600);
+  EXPECT_LE(w.store.GetInt(keys::kCoin), 1400);
 }
 
 TEST(AICarControllerTest, AVehicleWithoutBarTextOrSoundIsStillArrestedAndPaid) {
@@ -370,7 +443,10 @@
     SceneObject& police = w.PatrolCar(at + Vec3(-4.f, 0.f, 0.f));
     police.Get<Rigidbody>()->SetVelocity({10.f, 0.f, 0.f});
   }
-  w.Step(static_cast<int>(4.0 / test::kDt));  // rammed within the first frames, paid at 3 s
+  w.Step();  // no patrol car has reached its suspect yet
+  EXPECT_EQ(OnTheRun(w).size(), static_cast<std::size_t>(kVehicles));
+  w.Step(static_cast<int>(4.0 / test::kDt) - 1);  // rammed within the first frames, paid at 3 s
+  EXPECT_TRUE(OnTheRun(w).empty());
   std::vector<int> rewards;
   for (const Suspect& s : suspects) {
     ASSERT_TRUE(s.ai->isDestroyed());
